The worker row tests cannot tell when a value comes from the wrong place. They read nothing but the first column of a result, and they bind at most one value to a statement. A reader that ignores the column it is asked for, or a binding that swaps two values, would therefore pass, although packets are built from several columns. The tests should fail when a reading takes a neighbouring column, when an empty column shows the row before, or when two values reach the wrong placeholders. The existing comparisons with the driver must stay.

The comparison between the server's row reading and the driver's is blind to position. `throughTheDriver` takes `q.value(0)` and produces four texts from it, and the row callback calls `text`, `fixedText`, `date` and `timestamp` with 0 every time. The statement in between selects a single column, so there is no other column that a wrong reading could land on.

That matters because each of those four members of `WorkerRow` takes a column number, and any of them can get it wrong independently of the others. If `date` always read column 0, the present check would still be satisfied, since column 0 is the right answer there. A packet has one text per field, so in real use most readings ask for a column other than 0.

Take the literal 42 stored in V. Under the present lines the statement is SELECT V FROM T WHERE K = ?, the driver's list begins with "42", and a reader that ignores its argument also gives "42". The lists are equal and the fault goes unseen. Under the new lines the statement is SELECT V, K, V FROM T WHERE K = ?, and both sides produce twelve texts. Index 4 of the expected list is the plain text of K, which is "1", while the broken reader puts "42" there, so `QCOMPARE` fails.

I put the key between two copies of the value for a reason. The tested value stays in column 0, so what is compared today is still compared, and the same value is also read from column 2. The key is inserted as 1, and none of the literals reads as 1, so the middle column differs from its neighbours in its plain text for each literal. A reading of column 1 that misses by one in either direction lands on the value.

I considered selecting V, D and C side by side with the literal in all three. That looks natural, but many literals give the same text in all three columns, so a mix-up between them would go unnoticed for exactly those values. It would also change the INSERT, which today fills only the key and the column under test. Repeating the column around K leaves the stored row as it is.

The date readings need a word of care. For the literal 42, the date of the value and the date of the key are probably both empty, so that case alone does not show a misplaced `date`. A literal such as '2024-02-29' does, because its date text is 29/02/2024 while the key is no date at all. The table of literals together with the four readings therefore covers each member, not any single entry.

`throughTheDriver` gets a column count and appends the four texts for each column in turn. I keep the result a flat `QStringList` instead of a list of lists, because `QCOMPARE` already handles that type here and reports the index at which two lists differ. Dividing that index by four gives the column, and the remainder gives the reading. The single "failed" element for a failed statement or a missing row still cannot equal a list of four texts per column.

The order of the readings now has to agree between two loops, so I move the reading of a `WorkerRow` into a sibling helper, `throughTheRow`, right below the driver's one. That makes the agreement easy to check by eye, and the comment about the order can point at the helper instead of at a callback further down. The callback itself becomes one call with the same column count as the driver's side.

The comment that explains how the condition is cut off quotes the statement before and after the cut, so it has to show the new select list. The cut itself still works, because " WHERE" occurs once in the statement and the select list comes before it. The driver then runs SELECT V, K, V FROM T on the single row, just as it runs the shorter statement today.

Comparing with the driver leaves one thing open: the result holds one row. I therefore want a second check with fixed texts, where unlike values stand side by side and a second row follows the first. The first row holds 1, 'one', '2024-02-29' and 'A  ', and the second holds 2, two NULLs and 'B'. Read as text, text, date and fixed text, these must give 1, one, 29/02/2024, A and then 2, empty, empty, B.

The NULLs in the second row are deliberate. If a reading kept the text of the previous row when it met a NULL, the second row would show one and 29/02/2024 again. The expected texts follow from what `WorkerRow` promises: NULL gives an empty text, dates come out as dd/MM/yyyy, and `fixedText` drops the padding blanks. I read the same rows a second time with the columns in reverse order, so that each reading is also asked for at another position.

Binding has the same weakness. The callback's statement is run with `{1}`, and the kept-statement check that ends in `read(QVariant())` also passes one value per call. `run` promises to bind its values to the placeholders in order, and a single value has no order to get wrong. A statement with K >= ? AND K < ? over keys 1, 2 and 3 puts that promise to the test.

With the values 1 and 3 such a statement must return one and two. If the binding were reversed, it would ask for K >= 3 and K < 1 and return nothing, so the first comparison already fails. Calling it with 3 and 1 must return nothing, whereas a reversed binding would return one and two. The next calls change one or both limits, and a final NULL as the upper limit must give no rows, because a 4 left over from the call before would give two and three.

Nothing in the program has to change for this, and no present comparison is weakened. From the documented behaviour of `WorkerRow` and `WorkerQuery` I expect the program to pass as it stands, though that still has to be confirmed by running the test on SQLite. Both new slots empty table T before they store their rows, so they depend on no other slot. The description at the top of the file also grows to say that the place of a value, in the result and among the placeholders, is part of what is checked.

@@ -1,6 +1,7 @@
 // On SQLite the server reads its rows from the statement itself, not through the driver's
 // QVariants: every kind of value a column may hold must give the texts the driver's reading
-// gives, and a query that fails must still fail as a database failure.
+// gives, whatever column of the result it stands in. The values of a call must reach the
+// placeholders in their order, and a query that fails must still fail as a database failure.
 #include "appserver/packet.h"
 #include "appserver/serverobject.h"
 #include "appserver/workerdb.h"
@@ -28,17 +29,32 @@
     // connection is removed.
     QSqlDatabase m_plain;
 
-    // The four readings of column 0 of a statement's first row through the driver.
-    QStringList throughTheDriver(const QString &sql)
-    {
-        // A failed statement or a missing row gives one element instead of four, which cannot
-        // equal the four texts it is compared with. The order of the four must match the order in
-        // which the row callback fills its list.
+    // The four readings of each of the first columns of a statement's first row through the
+    // driver, column after column: index 5 of the list is the fixed text of column 1.
+    QStringList throughTheDriver(const QString &sql, int columns)
+    {
+        // A failed statement or a missing row gives one element instead of four per column, which
+        // cannot equal the texts it is compared with. The order of the four must match the order
+        // in throughTheRow().
         QSqlQuery q(m_plain);
         if (!q.exec(sql) || !q.next())
             return {QStringLiteral("failed")};
-        const QVariant v = q.value(0);
-        return {plainText(v), fixedText(v), dateText(v), timestampText(v)};
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant v = q.value(column);
+            texts << plainText(v) << fixedText(v) << dateText(v) << timestampText(v);
+        }
+        return texts;
+    }
+
+    // The same readings of a row that WorkerQuery hands over.
+    static QStringList throughTheRow(const WorkerRow &row, int columns)
+    {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << row.text(column) << row.fixedText(column) << row.date(column)
+                  << row.timestamp(column);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -112,24 +128,48 @@
             QVERIFY(q.exec(QStringLiteral("DELETE FROM T")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO T (K, %1) VALUES (1, %2)")
                                .arg(QLatin1String(column), literal)));
-            const QString sql =
-                QStringLiteral("SELECT %1 FROM T WHERE K = ?").arg(QLatin1String(column));
-            // The driver's helper binds nothing, so the condition is cut off: "SELECT V FROM T
-            // WHERE K = ?" becomes "SELECT V FROM T". With a single row in T both select the same
-            // value.
-            const QStringList expected = throughTheDriver(sql.left(sql.indexOf(" WHERE")));
+            // The value stands on both sides of the key, and the key's text, 1, is that of none of
+            // the literals. A reading that takes a neighbour of the column it is asked for thus
+            // gives another text.
+            const QString sql = QStringLiteral("SELECT %1, K, %1 FROM T WHERE K = ?")
+                                    .arg(QLatin1String(column));
+            // The driver's helper binds nothing, so the condition is cut off: "SELECT V, K, V
+            // FROM T WHERE K = ?" becomes "SELECT V, K, V FROM T". With a single row in T both
+            // select the same values.
+            const QStringList expected = throughTheDriver(sql.left(sql.indexOf(" WHERE")), 3);
             QStringList got;
             int rows = 0;
             // The bytes from toLatin1() live until the end of this full expression, so the pointer
             // is valid while run() works. Splitting the statement in two would end their life
             // before run() is called.
             WorkerQuery(sql.toLatin1().constData()).run({1}, [&](const WorkerRow &row) {
-                got = {row.text(0), row.fixedText(0), row.date(0), row.timestamp(0)};
+                got = throughTheRow(row, 3);
                 ++rows;
             });
             QCOMPARE(rows, 1);
             QCOMPARE(got, expected);
         }
+    }
+
+    // With unlike values side by side, each reading takes the column it names, and an empty
+    // column shows nothing of the row before.
+    void everyColumnIsReadInItsPlace()
+    {
+        QSqlQuery q(m_plain);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM T")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO T (K, V, D, C) VALUES "
+                                      "(1, 'one', '2024-02-29', 'A  '), (2, NULL, NULL, 'B')")));
+        QStringList got;
+        WorkerQuery("SELECT K, V, D, C FROM T ORDER BY K").run({}, [&got](const WorkerRow &row) {
+            got << row.text(0) << row.text(1) << row.date(2) << row.fixedText(3);
+        });
+        QCOMPARE(got, (QStringList{"1", "one", "29/02/2024", "A", "2", QString(), QString(), "B"}));
+        // The same rows with the columns the other way round.
+        got.clear();
+        WorkerQuery("SELECT C, D, V, K FROM T ORDER BY K").run({}, [&got](const WorkerRow &row) {
+            got << row.fixedText(0) << row.date(1) << row.text(2) << row.text(3);
+        });
+        QCOMPARE(got, (QStringList{"A", "29/02/2024", "one", "1", "B", QString(), QString(), "2"}));
     }
 
     // The same statement kept between calls sees rows added meanwhile and binds each call's
@@ -158,6 +198,29 @@
         QCOMPARE(read(QVariant()), QStringList());
     }
 
+    // The values of a call reach the placeholders in the order in which they are given.
+    void valuesReachThePlaceholdersInOrder()
+    {
+        QSqlQuery q(m_plain);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM T")));
+        QVERIFY(q.exec(
+            QStringLiteral("INSERT INTO T (K, V) VALUES (1, 'one'), (2, 'two'), (3, 'three')")));
+        const auto read = [](const QVariant &from, const QVariant &below) {
+            QStringList values;
+            WorkerQuery("SELECT V FROM T WHERE K >= ? AND K < ? ORDER BY K")
+                .run({from, below}, [&](const WorkerRow &row) { values << row.text(0); });
+            return values;
+        };
+        QCOMPARE(read(1, 3), (QStringList{"one", "two"}));
+        // No key is at least 3 and below 1. Bound the wrong way round, these would be the limits
+        // of the call before.
+        QCOMPARE(read(3, 1), QStringList());
+        QCOMPARE(read(1, 2), QStringList{"one"});
+        QCOMPARE(read(2, 4), (QStringList{"two", "three"}));
+        // K < NULL is never true; a 4 left from the call before would give two rows.
+        QCOMPARE(read(2, QVariant()), QStringList());
+    }
+
     void failingStatementIsADatabaseFailure_data()
     {
         QTest::addColumn<QByteArray>("sql");
